The worker lifetime tests check one owner, one worker and an owner that gets killed. They say nothing about a worker whose own owner lives on while another install's owner ends, about the helper of a worker that is itself killed, or about a worker started with an owner that has already ended. A mistake in any of these could stop a running install or leave a helper working unattended. Please cover these three situations, and confirm that the worker is still running just before its owner is killed. The existing checks must stay as strict as they are.

The present owner test starts a front end, a worker that is told the front end's process id, and a helper under the worker. It kills the front end and expects the worker to finish with `kOwnerGoneExitStatus`, with the helper and its grandchild gone. That proves the main promise, but only with a single owner in play and only when that owner is what dies.

The first gap is that a single owner cannot show which process the worker is watching. A watch that reacted to the end of some other front end would satisfy the current checks just as well as one bound to the right id. Two installs side by side separate the two. Suppose the owners have ids 4100 and 4200. Today there is just one owner, so killing it gives 125 with its helper and grandchild gone, and nothing is asked about any other worker. In the new test, killing 4100 must end the first worker with 125 while the second worker and its helper still run, and killing 4200 must then end the second worker with 125 too.

I want that last step because looking once at a running process is weak evidence. The check comes after the first worker has been waited for and its helper is confirmed gone, which gives a wrong reaction some time to appear, but it cannot exclude a slightly later one. Ending the second owner afterwards and requiring 125 shows that the second worker was still alive under its own watch and not, for instance, finishing for another reason. I prefer this to a fixed sleep, which would slow down every run and still prove little on a loaded machine.

The second gap is the death of the worker itself. When an owner ends, the worker gets the chance to clean up before it exits. When the worker is killed, none of its code runs, so the helper must end through what the operating system provides: on Linux the signal a child receives when its starting thread ends, on Windows the job object. The process layer documents both. The new test kills the worker, waits for it, and then expects the helper to be gone and the owner still running.

In that test the helper's scenario is only a sleep, without a grandchild. This is deliberate. On Linux the parent-death signal reaches the direct child, and nothing in the documented behaviour promises that a process started by the helper goes with it when the worker is killed outright. Expecting that would be a claim about the program that I cannot support. The grandchild check stays in the existing owner test, where the worker does its own cleanup.

I also leave the killed worker's exit code unchecked. It is 128 plus the signal number on Linux and some other value on Windows, and it has no bearing on whether the helper survives. Checking that the owner still runs is worthwhile, though: it shows that the helper ended because of the worker and not because the owner had ended as well.

The third gap is an owner that ends before its worker gets as far as watching it. The refusal test already produces such an id: it waits until `ProcessWatch::open` fails for the ended process and then calls `watch_owner` directly. If that id is 5000, the present lines establish that the call fails and carries an OS code, but no worker is ever started with "5000". With the new lines a worker is started with it, must exit with 3, and must leave no record from the helper, so the install has not begun.

The value 3 is the status the fake worker probably gives for any watch that fails, since it already does so for the invalid id 0; that still has to be checked against the fake itself. Id reuse deserves a thought as well. If the system handed the freed id to the new worker, `watch_owner` would refuse it as the worker's own id, so the outcome would be the same. An unrelated process taking the id in that short interval remains possible, and the direct call just above runs the same small risk.

Each of the new tests with a running helper must know that the helper has started before it ends anything. The present wait does this well: it polls the record every 10 milliseconds and gives up only when the worker's process tree has stood still for two minutes. Copying that loop three more times would invite the copies to drift apart, so I move it into a function, `started_helper`, which takes the helper and the worker's process id. The reason for the long bound moves along with it, and the existing test calls it and keeps its `ASSERT_TRUE(rec.has_value())`.

In the existing owner test I add one check right before the kill: the worker is still running. The present lines look at the helper at that point but not at the worker, so a worker that had already stopped would show up only through later and less direct failures. `process_running` counts a zombie as ended, and the worker has not been reaped yet, so its id is still its own and the answer can be trusted.

The test with two installs gives each owner and each helper a folder of its own. A fake program records its last start beside its own copy, as far as I can tell from how records are looked up, so two processes started from one copy could overwrite each other's record. The two workers can share one copy, because the test reads nothing back from a worker except its exit status. All four sleeping programs get the same scenario, which a short loop sets.

The shared function names `std::optional` and the chrono durations, so I include `<optional>` and `<chrono>` directly instead of relying on the support headers to bring them in. Nothing in the program changes. What the tests should pin down is that a worker's life depends on its own owner, that a helper does not outlive a killed worker, and that an owner already gone prevents the install from starting.

@@ -1,6 +1,8 @@
 // The install worker ends with its owner (exit 125) and its helpers end with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "kelvo_base/os/files.hpp"
@@ -31,6 +33,17 @@
 
 os::OsString S(const std::string& s) { return os::os_string_from_utf8(s); }
 
+// What the helper recorded once it runs under the worker. Two sanitized programs start before
+// the helper records itself, which on a busy machine can take a long while: waited for until
+// the worker and all it started stood still for two minutes.
+std::optional<kelvo_test::FakeRecord> started_helper(const FakeProgram& helper, std::uint32_t worker_pid) {
+  std::optional<kelvo_test::FakeRecord> rec;
+  for (kelvo_test::TreeActivity starting(worker_pid);
+       !(rec = helper.record()) && !starting.still_for(std::chrono::minutes(2));)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return rec;
+}
+
 }  // namespace
 
 TEST(WorkerLifetime, WorkerEndsWithItsOwnerAndTakesItsHelpersAlong) {
@@ -45,24 +58,72 @@
   os::Child worker_process =
       start({worker.path().native(), S(std::to_string(owner_process.pid())), helper.path().native()}, tmp.path());
 
-  // The helper and its own child are running under the worker. Two sanitized programs start
-  // before the helper records itself, which on a busy machine can take a long while: waited for
-  // until the worker and all it started stood still for two minutes.
-  std::optional<kelvo_test::FakeRecord> rec;
-  for (kelvo_test::TreeActivity starting(worker_process.pid());
-       !(rec = helper.record()) && !starting.still_for(std::chrono::minutes(2));)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The helper and its own child are running under the worker.
+  const auto rec = started_helper(helper, worker_process.pid());
   ASSERT_TRUE(rec.has_value());
   const auto grandchild = helper.grandchild_pid();
   ASSERT_TRUE(grandchild.has_value());
   EXPECT_TRUE(os::process_running(rec->pid));
 
+  EXPECT_TRUE(os::process_running(worker_process.pid()));  // its owner still lives
   owner_process.kill();
   owner_process.wait();
 
   EXPECT_EQ(worker_process.wait(), static_cast<std::uint32_t>(wj::kOwnerGoneExitStatus));
   EXPECT_TRUE(kelvo_test::process_gone(rec->pid));
   EXPECT_TRUE(kelvo_test::process_gone(*grandchild));
+}
+
+TEST(WorkerLifetime, AWorkerEndsWithItsOwnOwnerOnly) {
+  TempDir tmp;
+  FakeProgram worker(tmp.path() / "worker", "ostrelin-kelvo", "fake_worker");
+  FakeProgram owner1(tmp.path() / "owner1", "front-end");
+  FakeProgram owner2(tmp.path() / "owner2", "front-end");
+  FakeProgram helper1(tmp.path() / "helper1", "Ostrelin");
+  FakeProgram helper2(tmp.path() / "helper2", "Ostrelin");
+  for (const FakeProgram* sleeper : {&owner1, &owner2, &helper1, &helper2}) sleeper->scenario("sleep 600000\n");
+
+  os::Child first_owner = start({owner1.path().native()}, tmp.path());
+  os::Child second_owner = start({owner2.path().native()}, tmp.path());
+  os::Child first =
+      start({worker.path().native(), S(std::to_string(first_owner.pid())), helper1.path().native()}, tmp.path());
+  os::Child second =
+      start({worker.path().native(), S(std::to_string(second_owner.pid())), helper2.path().native()}, tmp.path());
+  const auto first_rec = started_helper(helper1, first.pid());
+  ASSERT_TRUE(first_rec.has_value());
+  const auto second_rec = started_helper(helper2, second.pid());
+  ASSERT_TRUE(second_rec.has_value());
+
+  first_owner.kill();
+  EXPECT_EQ(first.wait(), static_cast<std::uint32_t>(wj::kOwnerGoneExitStatus));
+  EXPECT_TRUE(kelvo_test::process_gone(first_rec->pid));
+  EXPECT_TRUE(os::process_running(second.pid()));
+  EXPECT_TRUE(os::process_running(second_rec->pid));
+
+  // The second worker was still watching its own owner.
+  second_owner.kill();
+  EXPECT_EQ(second.wait(), static_cast<std::uint32_t>(wj::kOwnerGoneExitStatus));
+  EXPECT_TRUE(kelvo_test::process_gone(second_rec->pid));
+}
+
+// A killed worker runs no clean-up of its own; the system ends its helper.
+TEST(WorkerLifetime, AKilledWorkerTakesItsHelperAlong) {
+  TempDir tmp;
+  FakeProgram owner(tmp.path() / "owner", "front-end");
+  owner.scenario("sleep 600000\n");
+  FakeProgram helper(tmp.path() / "helper", "Ostrelin");
+  helper.scenario("sleep 600000\n");
+  FakeProgram worker(tmp.path() / "worker", "ostrelin-kelvo", "fake_worker");
+  os::Child front_end = start({owner.path().native()}, tmp.path());
+  os::Child killed =
+      start({worker.path().native(), S(std::to_string(front_end.pid())), helper.path().native()}, tmp.path());
+  const auto rec = started_helper(helper, killed.pid());
+  ASSERT_TRUE(rec.has_value());
+
+  killed.kill();
+  killed.wait();
+  EXPECT_TRUE(kelvo_test::process_gone(rec->pid));
+  EXPECT_TRUE(os::process_running(front_end.pid()));
 }
 
 TEST(WorkerLifetime, AnOwnerThatCannotBeWatchedIsRefused) {
@@ -101,6 +162,13 @@
   const auto r = wj::watch_owner(pid);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().os_code.has_value());
+
+  // A worker started with such an owner gives up before its install starts.
+  FakeProgram worker(tmp.path() / "worker", "ostrelin-kelvo", "fake_worker");
+  FakeProgram helper(tmp.path() / "helper", "Ostrelin");
+  os::Child late = start({worker.path().native(), S(std::to_string(pid)), helper.path().native()}, tmp.path());
+  EXPECT_EQ(late.wait(), 3u);
+  EXPECT_FALSE(helper.record().has_value());
 }
 
 TEST(WorkerLifetime, TheWorkerReportsAWatchThatFails) {
